The large-container test checks containercheck against sha1sum at one size only, 4097 bytes beyond 4 GiB. A 32-bit byte count also goes wrong in other ways. Just beyond 2 GiB it turns negative if it is signed, and at exactly 4 GiB it wraps to zero, so the container looks empty. Neither size is tested today.

Please cover both sizes with the same sha1sum comparison, so that a failure names the boundary that broke. Keep the existing case under its present name, and keep skipping these slow reads under the address sanitizer.

The present test builds one sparse container. It writes a short head, extends the file with `ftruncate` to `(off_t(1) << 32) + 4097`, and writes a short tail so that the last bytes are not zeros. The size is a local constant inside the test body, so this setup serves a single size. The check itself is sound, but it looks at one point in a range where 32-bit arithmetic has several distinct ways to fail.

The values show the gap. The present size is 4294971393 bytes, and its low 32 bits are 4097, which is a small positive number whether the type is signed or unsigned. A container of 2 GiB plus 4097 bytes is 2147487745 bytes, which reads as -2147479551 in a signed 32-bit integer. Code that sign-extends a low half, or stops on a negative count, could fail there and still pass at the present size. At exactly 4 GiB, which is 4294967296 bytes, the low 32 bits are 0, so a truncated count looks like an empty file or an end of input. Under the present lines neither value is ever tried. With the new cases, both go through the same comparison as the existing size.

I move the body into a member function of the fixture, `expectAgreesWithSha1sum`, which takes the size as an `off_t`, and I let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or build rule may probably refer to that name. Separate `TEST_F` cases keep the name and let each case say in a comment which property of its size matters. Copying the body would be worse, because the FIFO arrangement between the two programs is delicate and should exist once. Defining the function outside the class also leaves the body at its present indentation.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. Both return only from the function they stand in, not from the calling test. That is harmless here, because the call is the last statement of each test, and a skip or a fatal failure is still recorded against the running test. The sanitizer guard therefore stays in one place and covers all three cases. Its message speaks of 4 GiB, which is no longer right for the smaller container, so I word it as gigabytes.

Some other wording has to follow. The tail text says it lies beyond four gibibytes, which would be false for two of the three files, so it becomes a neutral phrase. The digest is computed at run time from the file itself, so no expected value depends on that text. With the new 20-byte tail, the 4 GiB file gets its tail at offset 4294967276, and its last byte sits at 4294967295, the highest offset that 32 bits can hold. The comment about both programs reading the 4 GiB, and the one at the top of the file, need the same treatment.

The cost is time. The files are sparse, but every byte is still read by both programs, so the two extra cases add roughly 6 GiB of reading for each program. I think that is acceptable for a test whose whole subject is size, and I add no further sizes for the same reason. If the build sets one time limit for the whole test binary, that limit still has to be checked against the longer run. `BoxRootTest` gives each test a fresh root folder and removes it afterwards, so the FIFO and the container of one case do not get in the way of the next.

What the tests should pin down is agreement with sha1sum at each boundary, ending in exit status 0 from containercheck. I expect nothing about how containercheck counts internally. The test names carry the size, so a failure at exactly 4 GiB alone points to a zero count, while a failure beyond 2 GiB alone points to a sign problem.

@@ -1,6 +1,8 @@
-// A container larger than 4 GiB: the byte count must not wrap at 32 bits. The file is
-// sparse (no disk used) but is still read in full by both programs, so this runs for
-// several seconds; under the sanitizers it would take minutes and is skipped there.
+// Containers at the sizes where a 32-bit byte count goes wrong: beyond 2 GiB (negative
+// when signed), exactly 4 GiB (wraps to zero) and beyond 4 GiB (wraps to a small count).
+// The files are sparse (no disk used) but are still read in full by both programs, so
+// each case runs for several seconds; under the sanitizers it would take minutes and is
+// skipped there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,22 +20,28 @@
 
 namespace {
 
-class ContainerCheckLarge : public stb::test::BoxRootTest {};
+constexpr off_t kGiB = off_t(1) << 30;
 
-TEST_F(ContainerCheckLarge, AgreesWithSha1sumOnASparseFileBeyond4GiB) {
+class ContainerCheckLarge : public stb::test::BoxRootTest {
+protected:
+    // Makes a sparse container of the given size, with text only at its two ends, and
+    // expects containercheck to accept the digest that sha1sum gives for it.
+    void expectAgreesWithSha1sum(off_t size);
+};
+
+void ContainerCheckLarge::expectAgreesWithSha1sum(off_t size) {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "reads 4 GiB: too slow with the sanitizers";
+    GTEST_SKIP() << "reads gigabytes: too slow with the sanitizers";
 #endif
     const std::string host = writeBoxFile("/tmp/update/box.img", "head of the container");
-    const off_t size = (off_t(1) << 32) + 4097;
     const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    const std::string tail = "tail beyond four gibibytes";
+    const std::string tail = "tail at the very end";
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())), ssize_t(tail.size()));
     ::close(fd);
 
-    // Both programs read the 4 GiB at the same time: the digest file is a FIFO, which
+    // Both programs read the container at the same time: the digest file is a FIFO, which
     // containercheck opens only after hashing, and which gets sha1sum's line once known.
     const std::string digestFile = hostPath("/tmp/update/container.sha1sum");
     ASSERT_EQ(::mkfifo(digestFile.c_str(), 0644), 0);
@@ -61,4 +69,19 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+// The top bit of the low 32 bits is set: a signed 32-bit count would be negative.
+TEST_F(ContainerCheckLarge, AgreesWithSha1sumOnASparseFileBeyond2GiB) {
+    expectAgreesWithSha1sum(2 * kGiB + 4097);
+}
+
+// The low 32 bits are all zero: a wrapped count would look like an empty container.
+TEST_F(ContainerCheckLarge, AgreesWithSha1sumOnASparseFileOfExactly4GiB) {
+    expectAgreesWithSha1sum(4 * kGiB);
+}
+
+// The low 32 bits are 4097: a wrapped count would look like a small container.
+TEST_F(ContainerCheckLarge, AgreesWithSha1sumOnASparseFileBeyond4GiB) {
+    expectAgreesWithSha1sum(4 * kGiB + 4097);
+}
+
 }  // namespace
